Constant expressions that use a non-square matrix constructor, such as `mat2x3(1.0)`, are refused today, and so is the long spelling of a square one, `mat3x3`. These are ordinary GLSL type names, and refusing them makes the whole initialiser fail even when every number in it is plain.

Accept the `matCxR` names with 2 to 4 columns and rows, built from a scalar, from another matrix or from a list of components. `mat2x3 + mat2x3` and scaling by a number should work, while combining two matrices of different shapes must still fail. The existing names keep their results.

`ConstructorShape` decides which type names count as constructors, and its matrix branch accepts a name only when it is four characters long, begins with `mat` and ends in a digit from 2 to 4. `mat2x3` has six characters, so it falls through to `return false`, and the comment there says so openly. `mat3x3` takes the same path, although GLSL treats it as another spelling of `mat3`. The evaluator can add and scale matrices, so the refusal comes from the name and from the square storage assumption behind it.

That assumption is the real cause. The branch computes `size` as `columns * columns`, `MatrixFrom` allocates `columns * columns` components, and it finds an element at `c * columns + r`. With column-by-column storage the stride between columns is the number of rows, and the code can use `columns` for it only because the two are equal in a square matrix. Accepting the new names without correcting the stride would put values in the wrong places.

The name itself is easy to read. In `matCxR` the first digit is the column count and the second is the row count, so `mat2x3` has 2 columns of 3 components each. I accept either four characters, or six with an `x` at index 4, and I take the rows from `type.back()`. For a four-character name the last character is also the column digit, so `mat3` gives 3 and 3 without a separate case. Both counts must lie in 2 to 4, which keeps `mat1`, `mat5` and `mat2x5` refused.

`Value` needs to know its row count as well. I could store a `rows` field beside `columns`, but then each place that builds or combines a matrix would have to keep the field in step with the vector. The count already follows from the data: a matrix's columns share its components evenly, so dividing `components.size()` by `columns` gives the rows. A small `Rows()` member does that and returns 0 for scalars and vectors, matching the convention that `columns` already has.

`MatrixFrom` takes the row count of the result as a new parameter. In the scalar case the diagonal now stops at the shorter side, and element `i` sits at `i * rows + i`. Take `mat2x3(2.0)`: under the present lines the name is refused, so the evaluation fails. Under the new lines `size` is 6, `diagonal` is 2, and the 2 lands at positions 0 and 4, which gives 2, 0, 0, 0, 2, 0. For `mat3(2.0)` the positions remain 0, 4 and 8.

The matrix-to-matrix case needs two strides, one for the source and one for the result. Take `mat3(mat2x3(1.0, 2.0, 3.0, 4.0, 5.0, 6.0))`, which fails today because of the inner name. With the new lines the source has 2 columns and 3 rows, so its columns (1, 2, 3) and (4, 5, 6) are copied whole. The third column lies outside the source and comes from the identity, so the result is 1, 2, 3, 4, 5, 6, 0, 0, 1. Reading the source with its column count as the stride would start the second column at 3 instead of 4.

A source can also be larger in one direction and smaller in the other. `mat2x3` built from a `mat3x2` with columns (1, 2), (3, 4) and (5, 6) drops the third column and fills the missing third row with 0, because neither missing position is on the diagonal. The `inside` test covers this by checking the column against `first.columns` and the row against `firstRows` separately, so mixed cases need no branch of their own.

`Combine` needs one more rule. It compares component counts, and for square matrices an equal count implies an equal shape. That no longer holds: `mat2x3` and `mat3x2` both have six components, `mat2x4` and `mat4x2` both have eight, and `mat3x4` and `mat4x3` both have twelve. Without a check, adding such a pair would produce a meaningless matrix. I therefore refuse two matrices whose column counts differ. Comparing columns is enough, because when the component counts match, equal columns imply equal rows.

The new check cannot change results for square operands. Two square matrices with different column counts already have different component counts, neither of them 1, so the existing size test refuses them. A matrix with a scalar is unaffected too, because a scalar's `columns` is 0 and the check requires both sides to be matrices. A product of two matrices stays refused for every shape. I leave real matrix multiplication alone, since it is a separate feature with its own rules for which shapes fit together.

In the constructor code, the branch that calls `MatrixFrom` runs only when `columns` is above 0, so dividing `size` by `columns` there is safe and gives the rows. I prefer that to another output parameter on `ConstructorShape`, since `size` and `columns` already describe the shape fully. A list such as six numbers for `mat2x3` does not take this branch. The code that gathers the list probably depends only on `size`, so it should need nothing more, but a test has to confirm it.

For callers the signature stays the same, and the difference is that more expressions succeed. The uniform code evaluates `uniform.initialiser` straight into `value.components`, so a non-square matrix reaches it in column order, as a square one does. Whether it goes on to accept such a uniform type depends on its own count for that type, which I am not touching. The existing tests include expressions that must be refused, and it has to be checked that none of them relies on a non-square name failing.

New tests should pin down the exact component order, because a wrong stride still produces the right number of values. I would cover `mat2x3(2.0)`, the six-number list, `mat3` built from a `mat2x3`, and `mat2x3` built from a `mat3x2`. `mat3x3(1.0)` should equal `mat3(1.0)`, and `2.0 * mat2x3(1.0)` should keep six components. On the refusing side, `mat2x3(1.0) + mat3x2(1.0)`, `mat2x5(1.0)` and `mat2y3(1.0)` should all return false.

@@ -2,8 +2,8 @@
  * Evaluates a constant GLSL expression with a recursive-descent parser that reads straight from
  * the text: Sum handles + and -, Product * and /, Unary signs and depth, Primary brackets,
  * numbers, true, false and constructor calls. Each rule fills a Value of flat components plus a
- * matrix column count, and returns false on anything it does not accept, which fails the whole
- * evaluation. Run also requires the whole text to be consumed.
+ * matrix column count, from which the rows follow, and returns false on anything it does not
+ * accept, which fails the whole evaluation. Run also requires the whole text to be consumed.
  */
 #include "render/effect/constant_value.h"
 
@@ -19,11 +19,15 @@
 // Deeper nesting is refused: it would only wear down the stack.
 constexpr int MAX_DEPTH = 64;
 
-// A partial result: one component for scalars, two to four for vectors, columns*columns stored
+// A partial result: one component for scalars, two to four for vectors, columns*rows stored
 // column by column for matrices.
 struct Value {
   std::vector<float> components;
   int columns = 0;  // a matrix's column count, 0 for scalars and vectors
+
+  // A matrix's row count, 0 for scalars and vectors. The columns share the components evenly, so
+  // six components in 2 columns make 3 rows.
+  int Rows() const { return columns > 0 ? static_cast<int>(components.size()) / columns : 0; }
 };
 
 // How many components a constructor makes, and its columns when it makes a matrix.
@@ -41,11 +45,17 @@
       return size >= 2 && size <= 4;
     }
   }
-  if (type.size() == 4 && type.substr(0, 3) == "mat" && type[3] >= '2' && type[3] <= '4') {
+  // The short form matN names a square matrix, the long form matCxR one of C columns and R rows.
+  const bool shortForm = type.size() == 4;
+  const bool longForm = type.size() == 6 && type[4] == 'x';
+  if ((shortForm || longForm) && type.substr(0, 3) == "mat") {
+    // The last character is the row count in both forms: mat3 and mat3x3 give 9 components in 3
+    // columns, mat2x3 gives 6 in 2 columns.
     columns = type[3] - '0';
-    // mat3 gives 9 components in 3 columns; non-square names such as mat2x3 fall through and are
-    // refused.
-    size = static_cast<size_t>(columns * columns);
+    const int rows = type.back() - '0';
+    // As with vectors, any other digit or a non-digit lands outside 2..4 and is refused.
+    if (columns < 2 || columns > 4 || rows < 2 || rows > 4) return false;
+    size = static_cast<size_t>(columns * rows);
     return true;
   }
   return false;
@@ -60,21 +70,25 @@
 }
 
 // A matrix from a scalar (on the diagonal) or from another matrix (the identity around it).
-Value MatrixFrom(const Value& first, int columns) {
+Value MatrixFrom(const Value& first, int columns, int rows) {
   Value matrix;
   matrix.columns = columns;
-  matrix.components.assign(static_cast<size_t>(columns * columns), 0.0f);
-  // From a scalar: 2.0 into mat3 puts 2 at positions 0, 4 and 8 and leaves the rest 0.
+  matrix.components.assign(static_cast<size_t>(columns * rows), 0.0f);
+  // From a scalar: 2.0 into mat3 puts 2 at positions 0, 4 and 8 and leaves the rest 0; into mat2x3
+  // it goes to positions 0 and 4, as the diagonal ends with the shorter side.
   if (first.columns == 0) {
-    for (int i = 0; i < columns; ++i) matrix.components[static_cast<size_t>(i * columns + i)] = first.components[0];
+    const int diagonal = std::min(columns, rows);
+    for (int i = 0; i < diagonal; ++i) matrix.components[static_cast<size_t>(i * rows + i)] = first.components[0];
   } else {
     // From a matrix: a mat2 into mat3 keeps its four values in the top-left corner, with 1 at
-    // position 8 and 0 elsewhere; a larger source is cut to its top-left part.
+    // position 8 and 0 elsewhere; a source with more columns or rows is cut to its top-left part.
+    // Columns lie one after another, so each side steps by its own row count.
+    const int firstRows = first.Rows();
     for (int c = 0; c < columns; ++c) {
-      for (int r = 0; r < columns; ++r) {
-        const bool inside = c < first.columns && r < first.columns;
-        matrix.components[static_cast<size_t>(c * columns + r)] =
-            inside ? first.components[static_cast<size_t>(c * first.columns + r)] : (c == r ? 1.0f : 0.0f);
+      for (int r = 0; r < rows; ++r) {
+        const bool inside = c < first.columns && r < firstRows;
+        matrix.components[static_cast<size_t>(c * rows + r)] =
+            inside ? first.components[static_cast<size_t>(c * firstRows + r)] : (c == r ? 1.0f : 0.0f);
       }
     }
   }
@@ -214,7 +228,8 @@
     const bool fromOneMatrixOrScalar =
         arguments.size() == 1 && (arguments[0].columns > 0 || arguments[0].components.size() == 1);
     if (columns > 0 && fromOneMatrixOrScalar) {
-      value = MatrixFrom(arguments.front(), columns);
+      const int rows = static_cast<int>(size) / columns;
+      value = MatrixFrom(arguments.front(), columns, rows);
       return true;
     }
     std::vector<float> all;
@@ -241,7 +256,10 @@
     // A matrix times a scalar stays component-wise; only two matrices multiplied together are
     // refused.
     const bool matrixProduct = operation == '*' && left.columns > 0 && right.columns > 0;
-    if (matrixProduct || (left.components.size() != size && left.components.size() != 1) ||
+    // Two matrices must also agree in shape: mat2x3 and mat3x2 both have six components, yet
+    // adding them fails. With equal sizes, equal columns mean equal rows.
+    const bool shapesDiffer = left.columns > 0 && right.columns > 0 && left.columns != right.columns;
+    if (matrixProduct || shapesDiffer || (left.components.size() != size && left.components.size() != 1) ||
         (right.components.size() != size && right.components.size() != 1)) {
       return false;
     }
